The cloud session is written in one transaction but read back setting by setting. A logout or login that lands between two reads can yield a status with an account name but no session, or a request to log in again because of a missing key when the user has simply logged out. The status and the session check should each describe one stored state, and registration, login and logout should answer with the state they wrote. Logout should end the session on the device first, then tell the server, and not contact it if the database refuses.

The write side of this file already treats the session as a unit. `store_account` puts the account name, the token, the salt, the wrapped key and the data key into the settings through `store::write_whole`, and its comment says that a cut never leaves one account's name beside another's token. The read side gives no matching guarantee. `read_cloud_status` calls `get` four times and `cloud_session_problem` calls it up to three times, and each call takes the database lock for its single statement and releases it again.

The cause is therefore the granularity of the reads. Between two calls to `get`, another thread can commit a whole logout or a whole login, and the function goes on with half of the old state and half of the new one. The command layer runs both functions on a database lent for reading, which does not wait for the writer, so holding back the writer is not what protects them today.

Take a device logged in as "alice". `read_cloud_status` reads `kAccount` and gets "alice", then a logout commits, then `kToken` is read and comes back empty. The present lines answer with `logged_in` false and `account` set to "alice", a combination that neither the state before the logout nor the state after it contains. With one consistent read, the answer is either alice logged in, or no account and no session.

The session check has a worse variant, because it does real work between its reads. It reads the account and the token, opens the token through the protector, and only then reads `kDataKey`. If a logout commits during that work, the data key is gone and the function returns "Clé de chiffrement absente. Reconnectez-vous." for a user who has just chosen to log out. When all the values come from one state, the result is an empty text if that state is the one after the logout, and also if it is the earlier one and its token and key open properly.

I want one private structure holding the settings that these two functions need, filled by one function that takes a `store::Conn&`. Taking the connection rather than the `Db` matters, because the same code can then run inside a transaction that somebody else has opened. A thin function on top takes the `Db&`, locks it, begins a deferred transaction and loads the structure.

Holding the lock across the reads looks sufficient at first, but it is not. A lent reader is a separate connection with its own lock, so holding that lock does not stop the writer from committing. In WAL mode, each statement outside a transaction sees the latest committed state, whereas statements inside one deferred transaction all see the state that the first of them saw. The transaction is what gives consistency on a reader, and on the writing connection it costs very little. It has nothing to commit, so I let its destructor roll it back while the guard is still alive.

The three operations that change the session have the same weakness at their end. Registration and login call `store_account` and then `read_cloud_status`, and logout deletes its settings and then calls `read_cloud_status`. The lock is free between the two steps, so a login as "alice" can answer with the status left by a logout that came right after it. Since the loading function works on a connection, the status can be built inside the write transaction, where it sees exactly what was just written.

This changes one failure case, and I think for the better. If reading the status fails today, the settings have already been committed and the caller still gets an error. With the read inside `write_whole`, that error prevents the commit, so a database error from registration, login or logout means that the stored session is unchanged. `write_whole` already returns whatever Result its function returns, so a status fits there without further machinery.

Logout needs more than a different return value. It reads the token, calls the server, and only then deletes the settings. If the deletion fails, the server has already been asked to end a session that this device still holds. If another login commits during the exchange, the deletion removes a session whose token was never sent. Reading the token inside the deleting transaction ties the two together: the token sent to the server is the one that was just removed.

The server call then has to follow the transaction, and it must stay outside the lock because it blocks on the network. The device therefore counts as logged out as soon as the transaction commits, without waiting for an unreachable server. The price is that a process that dies between the commit and the exchange never informs the server. I accept that, because the exchange is best effort already and its answer is ignored. A token that no longer opens, or a client that cannot be created, still leads to a successful logout.

I considered having the readers compare the account name before and after and retry when it differs. That misses a logout followed by a login to the same account, and it needs a limit on the retries. I also considered reading through an immediate transaction, but that would make a read compete with the writer and would not suit a read-only connection.

The rules that turn settings into a status must not move. `logged_in` still requires both the account and the token, an absent `kAutoSync` or the value "1" still means on, and `last_sync_at` is still parsed only when it is stored. I put these rules in one function that serves both the plain read and the write paths, so the answer to a login and a later status request cannot drift apart. `read_cloud_token` needs just one setting, so it can query the store directly and keep its three outcomes, after which the small `get` helper has no purpose.

Wiping has to survive the simplification. In login, the lambda exists so that a failed write or a failed status read still reaches the wipe of `data_key_b64`. Once `store_account` itself returns the status, its result can be held in a variable while the wipe runs, and the lambda is unnecessary. Registration keeps its lambda, because the client creation and the exchange inside it also return early.

Tests should first pin down that login, registration and logout return the same status as a following `read_cloud_status`, including an automatic sync choice that survives the logout. A useful new case installs a trigger on `app_settings` that refuses deletions: logout must then return an error, the session must still be stored, and the test server must have received no logout request. The interleaving itself is hard to force from outside, so for the reads I would rely on the transaction and check only that both functions work on a lent reader as well as on the main database.

@@ -3,7 +3,9 @@
  * two keys from the password and a salt: one seals or opens the random data key, the other is sent
  * to the server as proof of the password. What comes back is written to the app settings in one
  * transaction, with the token and the data key sealed by the protector, and the returned status is
- * then read from those settings. Secrets held in plain strings have no destructor that clears
+ * read from those settings before that transaction ends. Reads that need several of the settings
+ * take them from one state of the database, so that a login or a logout running beside them is seen
+ * whole or not at all. Secrets held in plain strings have no destructor that clears
  * them, so the functions here wipe them by hand, on failure paths too.
  */
 #include "cloud/account.h"
@@ -39,12 +41,58 @@
 
 CloudError db_error(const store::DbError& e) { return CloudError::of_app_error(store::app_error_of(e)); }
 
-// Keeps two cases apart: an error means the database failed, while an empty optional means the
-// setting was never written or has been deleted.
-Result<std::optional<std::string>, CloudError> get(store::Db& db, std::string_view key) {
-  auto v = store::get_app_setting(db, key);
-  if (!v) return err(db_error(v.error()));
-  return std::move(*v);
+// The settings that the status and the session check are made from, as stored. An empty optional
+// means the setting was never written or has been deleted.
+struct StoredSession {
+  std::optional<std::string> account;
+  std::optional<std::string> token;     // as sealed by the protector
+  std::optional<std::string> data_key;  // as sealed by the protector
+  std::optional<std::string> auto_sync;
+  std::optional<std::string> last_at;
+
+  // Only checks that both settings are present. Whether the token and the key can still be opened
+  // is what cloud_session_problem tests.
+  bool logged_in() const { return account.has_value() && token.has_value(); }
+};
+
+// The settings agree with one another only inside a transaction, which the caller has opened.
+Result<StoredSession, store::DbError> load_session(store::Conn& conn) {
+  StoredSession session;
+  NVS_TRY_ASSIGN(session.account, store::get_app_setting(conn, kAccount));
+  NVS_TRY_ASSIGN(session.token, store::get_app_setting(conn, kToken));
+  NVS_TRY_ASSIGN(session.data_key, store::get_app_setting(conn, kDataKey));
+  NVS_TRY_ASSIGN(session.auto_sync, store::get_app_setting(conn, kAutoSync));
+  NVS_TRY_ASSIGN(session.last_at, store::get_app_setting(conn, kLastAt));
+  return session;
+}
+
+// The lock alone would not do: on a connection lent for reading, the writer can commit between two
+// statements. The transaction makes them all see the same state; it writes nothing, so it is left
+// to roll back.
+Result<StoredSession, CloudError> read_session(store::Db& db) {
+  auto guard = db.lock();
+  auto tx = store::Transaction::begin(guard.conn());
+  if (!tx) return err(db_error(tx.error()));
+  auto session = load_session(guard.conn());
+  if (!session) return err(db_error(session.error()));
+  return std::move(*session);
+}
+
+CloudStatus status_of(StoredSession session) {
+  CloudStatus s;
+  s.logged_in = session.logged_in();
+  s.account = std::move(session.account);
+  if (session.last_at) s.last_sync_at = parse_signed_decimal(*session.last_at);
+  // Automatic sync is on by default: an absent setting or "1" means on, any other value off.
+  s.auto_sync = !session.auto_sync || *session.auto_sync == "1";
+  return s;
+}
+
+// The status as the caller's transaction sees it, with what it has written so far.
+Result<CloudStatus, store::DbError> load_status(store::Conn& conn) {
+  StoredSession session;
+  NVS_TRY_ASSIGN(session, load_session(conn));
+  return status_of(std::move(session));
 }
 
 // The decoded buffer is wiped here, but the returned copy may be a key, and wiping that one falls
@@ -74,18 +122,19 @@
 
 // The settings of the account logged in, written together: a cut never leaves one account's name
 // beside another's token or key. Another account than the stored one does not inherit its sync
-// position or synced hashes.
-Result<void, CloudError> store_account(store::Db& db, const platform::SecretProtector& protector,
-                                       std::string_view account, std::string_view token,
-                                       std::string_view salt, std::string_view wrapped,
-                                       std::string_view data_key_b64) {
+// position or synced hashes. Answers the status that these settings give; an error leaves the
+// stored session as it was.
+Result<CloudStatus, CloudError> store_account(store::Db& db, const platform::SecretProtector& protector,
+                                              std::string_view account, std::string_view token,
+                                              std::string_view salt, std::string_view wrapped,
+                                              std::string_view data_key_b64) {
   // Both secrets are sealed before the transaction opens, so a protector failure leaves the stored
   // session as it was. The salt and the wrapped key are stored as received.
   auto sealed_token = protector.protect(token);
   if (!sealed_token) return err(CloudError::internal(sealed_token.error()));
   auto sealed_key = protector.protect(data_key_b64);
   if (!sealed_key) return err(CloudError::internal(sealed_key.error()));
-  auto written = store::write_whole(db, [&](store::Conn& conn) -> Result<void, store::DbError> {
+  auto written = store::write_whole(db, [&](store::Conn& conn) -> Result<CloudStatus, store::DbError> {
     std::optional<std::string> previous;
     NVS_TRY_ASSIGN(previous, store::get_app_setting(conn, kAccount));
     // No stored name counts as another account too. Logging out deletes the name, so the next
@@ -99,10 +148,11 @@
     NVS_TRY(store::set_app_setting(conn, kToken, *sealed_token));
     NVS_TRY(store::set_app_setting(conn, kSalt, salt));
     NVS_TRY(store::set_app_setting(conn, kWrapped, wrapped));
-    return store::set_app_setting(conn, kDataKey, *sealed_key);
+    NVS_TRY(store::set_app_setting(conn, kDataKey, *sealed_key));
+    return load_status(conn);
   });
   if (!written) return err(db_error(written.error()));
-  return {};
+  return std::move(*written);
 }
 
 }  // namespace
@@ -156,20 +206,9 @@
 }
 
 Result<CloudStatus, CloudError> read_cloud_status(store::Db& db) {
-  CloudStatus s;
-  std::optional<std::string> account, token, auto_sync, last_at;
-  NVS_TRY_ASSIGN(account, get(db, kAccount));
-  NVS_TRY_ASSIGN(token, get(db, kToken));
-  NVS_TRY_ASSIGN(auto_sync, get(db, kAutoSync));
-  NVS_TRY_ASSIGN(last_at, get(db, kLastAt));
-  // Only checks that both settings are present. Whether the token and the key can still be opened
-  // is what cloud_session_problem tests.
-  s.logged_in = account.has_value() && token.has_value();
-  s.account = std::move(account);
-  if (last_at) s.last_sync_at = parse_signed_decimal(*last_at);
-  // Automatic sync is on by default: an absent setting or "1" means on, any other value off.
-  s.auto_sync = !auto_sync || *auto_sync == "1";
-  return s;
+  StoredSession session;
+  NVS_TRY_ASSIGN(session, read_session(db));
+  return status_of(std::move(session));
 }
 
 // Undoes the two layers of store_account in reverse: the protector first, then base64. The plain
@@ -188,10 +227,10 @@
 // opened, otherwise the plain token, which the caller has to wipe.
 Result<std::optional<std::string>, CloudError> read_cloud_token(store::Db& db,
                                                                const platform::SecretProtector& protector) {
-  std::optional<std::string> stored;
-  NVS_TRY_ASSIGN(stored, get(db, kToken));
-  if (!stored) return std::optional<std::string>();
-  auto plain = protector.unprotect(*stored, {"la session du compte Cloud", "Reconnectez-vous."});
+  auto stored = store::get_app_setting(db, kToken);
+  if (!stored) return err(db_error(stored.error()));
+  if (!*stored) return std::optional<std::string>();
+  auto plain = protector.unprotect(**stored, {"la session du compte Cloud", "Reconnectez-vous."});
   if (!plain) return err(CloudError::message(plain.error()));
   return std::optional<std::string>(std::move(*plain));
 }
@@ -202,16 +241,17 @@
 Result<std::optional<std::string>, CloudError> cloud_session_problem(store::Db& db,
                                                                     const platform::SecretProtector& protector) {
   using Problem = std::optional<std::string>;
-  std::optional<std::string> account, token, data_key;
-  NVS_TRY_ASSIGN(account, get(db, kAccount));
-  NVS_TRY_ASSIGN(token, get(db, kToken));
-  if (!account || !token) return Problem();
-  auto opened = protector.unprotect(*token, {"la session du compte Cloud", "Reconnectez-vous."});
+  // Everything is read before the checks begin, so a logout that lands during them does not pass
+  // for a missing key.
+  StoredSession session;
+  NVS_TRY_ASSIGN(session, read_session(db));
+  if (!session.logged_in()) return Problem();
+  auto opened = protector.unprotect(*session.token, {"la session du compte Cloud", "Reconnectez-vous."});
   if (!opened) return Problem(std::move(opened.error()));
   crypto::wipe(*opened);
-  NVS_TRY_ASSIGN(data_key, get(db, kDataKey));
-  if (!data_key) return Problem("Clé de chiffrement absente. Reconnectez-vous.");
-  auto key = protector.unprotect(*data_key, {"la clé de chiffrement du compte Cloud", "Reconnectez-vous."});
+  if (!session.data_key) return Problem("Clé de chiffrement absente. Reconnectez-vous.");
+  auto key = protector.unprotect(*session.data_key,
+                                 {"la clé de chiffrement du compte Cloud", "Reconnectez-vous."});
   if (!key) return Problem(std::move(key.error()));
   auto bytes = decode64(*key);
   crypto::wipe(*key);
@@ -265,8 +305,7 @@
     NVS_TRY_ASSIGN(answer, post_register(client, name, invite, salt_b64, auth_b64, wrapped_b64));
     if (!net::is_visible_ascii_token(answer.token))
       return err(CloudError::bad_response("Réponse serveur invalide : jeton de session invalide"));
-    NVS_TRY(store_account(db, protector, name, answer.token, salt_b64, wrapped_b64, data_key_b64));
-    return read_cloud_status(db);
+    return store_account(db, protector, name, answer.token, salt_b64, wrapped_b64, data_key_b64);
   };
   auto result = run();
   crypto::wipe(data_key_b64);
@@ -313,43 +352,41 @@
   }
   std::string data_key_b64 = crypto::base64_encode(std::string_view(*data_key));
   crypto::wipe(*data_key);
-  // Same pattern as in registration: a failed write leaves only the lambda, and the encoded key is
-  // still wiped below.
-  auto write = [&]() -> Result<CloudStatus, CloudError> {
-    NVS_TRY(store_account(db, protector, name, answer->token, answer->kdf_salt, answer->wrapped_key,
-                          data_key_b64));
-    return read_cloud_status(db);
-  };
-  auto result = write();
+  // The result is held, failed or not, until the encoded key is wiped.
+  auto result = store_account(db, protector, name, answer->token, answer->kdf_salt, answer->wrapped_key,
+                              data_key_b64);
   crypto::wipe(data_key_b64);
   return result;
 }
 
-// The server is told on a best-effort basis and its answer is not looked at; only a database
-// failure makes the logout fail.
+// The session ends on the device first; the server is then told on a best-effort basis and its
+// answer is not looked at. Only a database failure makes the logout fail, and the server is not
+// told then, since the device still holds the session.
 Result<CloudStatus, CloudError> logout_account(store::Db& db, const platform::SecretProtector& protector,
                                                const std::string& base) {
   std::optional<std::string> stored;
-  NVS_TRY_ASSIGN(stored, get(db, kToken));
-  if (stored) {
-    auto token = protector.unprotect(*stored);
-    auto client = cloud_http_client(base);
-    // A token that no longer opens, or no network, still logs the device out.
-    if (token && client) post_logout(*client, *token);
-    if (token) crypto::wipe(*token);
-  }
-  // The session's settings go together; the synced hashes with them when they can.
-  auto removed = store::write_whole(db, [](store::Conn& conn) -> Result<void, store::DbError> {
+  // The session's settings go together; the synced hashes with them when they can. The token is
+  // read in the same transaction, so the one sent to the server is the one removed here.
+  auto closed = store::write_whole(db, [&](store::Conn& conn) -> Result<CloudStatus, store::DbError> {
+    NVS_TRY_ASSIGN(stored, store::get_app_setting(conn, kToken));
     // The automatic sync setting is not in this list, so the user's choice outlives the session.
     // The cast gives the braced list a single element type, which the loop needs.
     for (const auto key :
          {kAccount, kToken, kSalt, kWrapped, kDataKey, kLastSeq, std::string_view(kRetrySetting)})
       NVS_TRY(store::delete_app_setting(conn, key));
     (void)clear_synced_hashes(conn);
-    return {};
+    return load_status(conn);
   });
-  if (!removed) return err(db_error(removed.error()));
-  return read_cloud_status(db);
+  if (!closed) return err(db_error(closed.error()));
+  // Outside the transaction, because the exchange can block for long.
+  if (stored) {
+    auto token = protector.unprotect(*stored);
+    auto client = cloud_http_client(base);
+    // With a token that no longer opens, or no network, the device is logged out all the same.
+    if (token && client) post_logout(*client, *token);
+    if (token) crypto::wipe(*token);
+  }
+  return std::move(*closed);
 }
 
 }  // namespace nvs::cloud
